The Debian package test checks less than its name promises. The install test looks for `mkdatafolder`, the two files in the `course` folder and the metainfo file, but the package test expects none of them. For the icons and the menu entry, the package test only looks for their names in the listing. A package without its course, or with a wrong icon, could therefore pass. Please hold the package's contents to the same checks as the installed tree, keep the present checks, and make a failure say which of the two trees it is about.

The two tests examine what should be the same tree, but they do so with different care. The install test runs `cmake --install` into a temporary prefix and then inspects real files there. The package test builds a `.deb`, asks `dpkg-deb -c` for a listing, and searches that text for the paths in `expected`. The DebianPackage test is named `holdsTheInstalledTreeAndNeedsOnlyRunTimePackages`, so a reader assumes that everything the install test wants is also wanted of the package. That is not the case today.

The first gap lies in the file names. The install loop goes through nine files of the `lib/sqltrainer` folder, including `mkdatafolder`, `course/course.tasks` and `course/TEST.sql`. The `expected` list has only six paths below `./usr/lib/sqltrainer/`, and those three are not among them. The metainfo file is also checked after an install but is missing from `expected`. The cause is simple: the same knowledge is written down twice, so the two copies can drift apart.

The second gap is the kind of evidence. A listing line shows a mode, an owner and a path, but it says nothing about what is inside a file. The install test loads each icon as a `QImage` and compares its size, and it reads the desktop entry key by key. The package test can only confirm that something called `sqltrainer.png` or `sqltrainer.desktop` is present. Since the package is what users actually receive, it deserves at least the same scrutiny as the installed tree.

To close the first gap, I move the nine names into one constant next to `iconSizes`, called `programFiles`. The check on real files and the `expected` list both draw from it, the latter by putting `./usr/lib/sqltrainer/` in front of each name. The six paths that `expected` names in that folder today are all among the nine, so no listing check is lost. The metainfo path lies outside that folder, so I add it to `expected` directly, beside the link and the desktop file.

For the second gap, the existing body of the install test is already the right set of checks. It depends on the install step only through `prefix.path()`. I therefore turn that body into a helper, `expectProgramTree`, which takes the prefix as a `QString`. The install test shrinks to its own job: it installs into a temporary folder and hands that folder over. The package test unpacks the `.deb` with `dpkg-deb -x` into another temporary folder and hands over the `/usr` folder inside it.

I considered merely adding the four missing paths to `expected`. That would be smaller, but it leaves two lists to keep in step by hand, and the icons and the menu entry would still be judged by name alone. Another option is to copy the icon and desktop checks into the package test, which repeats the very duplication that caused the gap. Sharing both the names and the checks means that a file added later to `programFiles` is required in both trees at once.

I keep the listing checks rather than replace them with the unpacked tree, because the two prove different things. The listing shows the link with its relative target, `../lib/sqltrainer/sqltrainer`, while Qt reports an absolute target for the same link. The listing also records `root/root` as the owner of the database. After unpacking, an ordinary user who runs the test normally owns the files, so that fact can only be read from the package itself.

Take a package that lacks `course/course.tasks`. Under the present lines, `expected` never mentions that path, so its absence goes unnoticed. Under the new lines, `expected` contains `./usr/lib/sqltrainer/course/course.tasks`, no listing line ends with it, and the check fails. The helper fails too, because `isFile()` is false for that name in the unpacked folder. Two failures for one missing file are slightly noisy, but they agree, and each one names the file.

Now take a package whose `48x48` folder holds an image of 32 by 32 pixels. The listing still contains `./usr/share/icons/hicolor/48x48/apps/sqltrainer.png`, so the package test accepts it today. With the unpacked tree, `icon.size()` is `QSize(32, 32)` while the expected value is `QSize(48, 48)`, so the comparison fails. A file that is not a readable image gives a null image of size 0 by 0 and fails in the same way.

A shared helper has one cost: a failing check reports a line inside the helper, which no longer tells which tree was being examined. Both callers therefore set a `SCOPED_TRACE` that describes the tree, and the test framework adds it to every failure below that point. In the package test I enclose the trace and the call in their own block. Otherwise the trace would also be attached to failures in the dependency checks that follow, which have nothing to do with the unpacked files.

The link comparison needs some thought for the unpacked tree. The link is relative, so below the temporary folder it leads from `usr/bin` to `usr/lib/sqltrainer/sqltrainer` in that same folder and not to a program installed on the machine. The helper compares the target with the canonical path of `sqltrainer` under the prefix it was given, so the same expectation holds for both trees. The database mode should hold as well, because the listing already requires `-rw-r--r--` and `dpkg-deb -x` restores the recorded modes.

These checks should pass with the package as it is, since `cpack` probably stages the package through the same install rules that the install test exercises. That is also why I do not assert anything new about the files, such as whether `mkdatafolder` is executable: nothing here establishes it. What the tests should pin down is that the package satisfies every expectation placed on an installed tree, in addition to its own listing, ownership and dependency checks. The extra cost is one unpacking, which is small beside building the package.

@@ -49,21 +49,22 @@
 // height the icon must have.
 const QStringList iconSizes = {"16", "22", "24", "32", "48", "64", "128", "256"};
 
-} // namespace
+// The files of the folder lib/sqltrainer, named relative to it. They are looked for in the
+// installed tree, in the listing of the package and in the tree unpacked from it.
+const QStringList programFiles = {"sqltrainer", "libidapi.so", "mkdatafolder", "Data/training.sqlite",
+                                  "Data/STRUCTURE.JPG", "Data/Tablizi.JPG", "Data/TEST.sql",
+                                  "course/course.tasks", "course/TEST.sql"};
 
-TEST(Install, putsProgramEngineAndDataInOneFolderWithALinkMenuEntryAndIcons)
+// Checks the program's tree below prefix, whether it was installed there or unpacked from the
+// package. The caller says which of the two it is with SCOPED_TRACE, since a failure here only
+// points to a line of this function.
+void expectProgramTree(const QString &prefix)
 {
-    QTemporaryDir prefix;
-    // Installs from the finished build tree into a temporary folder, which is removed when prefix
-    // goes out of scope.
-    run("cmake", {"--install", SQLT_BUILD_DIR, "--prefix", prefix.path()});
-    const QString lib = prefix.path() + "/lib/sqltrainer/";
-    for (const char *file : {"sqltrainer", "libidapi.so", "mkdatafolder", "Data/training.sqlite",
-                                "Data/STRUCTURE.JPG", "Data/Tablizi.JPG", "Data/TEST.sql", "course/course.tasks",
-                                "course/TEST.sql"})
-        EXPECT_TRUE(QFileInfo(lib + QLatin1String(file)).isFile()) << file;
+    const QString lib = prefix + "/lib/sqltrainer/";
+    for (const QString &file : programFiles)
+        EXPECT_TRUE(QFileInfo(lib + file).isFile()) << file.toStdString();
 
-    const QFileInfo link(prefix.path() + "/bin/sqltrainer");
+    const QFileInfo link(prefix + "/bin/sqltrainer");
     EXPECT_TRUE(link.isSymLink());
     // Qt gives the target as an absolute path even when the link is relative. The package test
     // below checks the relative form.
@@ -78,21 +79,33 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
         << "the installed database is the owner's to change, everyone's to read";
 
-    const QMap<QString, QString> entry = desktopEntry(prefix.path() + "/share/applications/sqltrainer.desktop");
+    const QMap<QString, QString> entry = desktopEntry(prefix + "/share/applications/sqltrainer.desktop");
     EXPECT_EQ(entry.value("Name"), "SQL Trainer");
     EXPECT_EQ(entry.value("Name[ru]"), QStringLiteral("Учебный тест"));
     EXPECT_EQ(entry.value("Exec"), "sqltrainer");
     EXPECT_EQ(entry.value("Icon"), "sqltrainer");
     // The list is split so that Education must be a whole entry, not part of a longer word.
     EXPECT_TRUE(entry.value("Categories").split(';').contains("Education"));
-    EXPECT_TRUE(QFileInfo(prefix.path() + "/share/metainfo/sqltrainer.metainfo.xml").isFile());
+    EXPECT_TRUE(QFileInfo(prefix + "/share/metainfo/sqltrainer.metainfo.xml").isFile());
 
     for (const QString &size : iconSizes) {
-        const QImage icon(prefix.path() + "/share/icons/hicolor/" + size + "x" + size + "/apps/sqltrainer.png");
+        const QImage icon(prefix + "/share/icons/hicolor/" + size + "x" + size + "/apps/sqltrainer.png");
         // A missing or unreadable icon loads as a null image of size 0 x 0, so this comparison
         // covers that case too.
         EXPECT_EQ(icon.size(), QSize(size.toInt(), size.toInt())) << size.toStdString();
     }
+}
+
+} // namespace
+
+TEST(Install, putsProgramEngineAndDataInOneFolderWithALinkMenuEntryAndIcons)
+{
+    QTemporaryDir prefix;
+    // Installs from the finished build tree into a temporary folder, which is removed when prefix
+    // goes out of scope.
+    run("cmake", {"--install", SQLT_BUILD_DIR, "--prefix", prefix.path()});
+    SCOPED_TRACE("the tree that cmake --install lays out");
+    expectProgramTree(prefix.path());
 }
 
 TEST(DebianPackage, holdsTheInstalledTreeAndNeedsOnlyRunTimePackages)
@@ -112,11 +125,11 @@
         << debs.first().toStdString();
 
     const QString contents = run("dpkg-deb", {"-c", deb});
-    QStringList expected = {"./usr/lib/sqltrainer/sqltrainer", "./usr/lib/sqltrainer/libidapi.so",
-                            "./usr/lib/sqltrainer/Data/training.sqlite", "./usr/lib/sqltrainer/Data/STRUCTURE.JPG",
-                            "./usr/lib/sqltrainer/Data/Tablizi.JPG", "./usr/lib/sqltrainer/Data/TEST.sql",
-                            "./usr/bin/sqltrainer -> ../lib/sqltrainer/sqltrainer",
-                            "./usr/share/applications/sqltrainer.desktop"};
+    QStringList expected = {"./usr/bin/sqltrainer -> ../lib/sqltrainer/sqltrainer",
+                            "./usr/share/applications/sqltrainer.desktop",
+                            "./usr/share/metainfo/sqltrainer.metainfo.xml"};
+    for (const QString &file : programFiles)
+        expected << "./usr/lib/sqltrainer/" + file;
     for (const QString &size : iconSizes)
         expected << "./usr/share/icons/hicolor/" + size + "x" + size + "/apps/sqltrainer.png";
     // A listing line ends with the path, so the pattern takes a space before it and the line's end
@@ -131,6 +144,16 @@
     EXPECT_TRUE(contents.contains(QRegularExpression("^-rw-r--r-- root/root .* ./usr/lib/sqltrainer/Data/training.sqlite$",
                                                      QRegularExpression::MultilineOption)))
         << "root's to change, everyone's to read";
+
+    // The listing tells nothing about what is inside the files. Unpacking the package lets its menu
+    // entry and icons be opened by the same checks that the installed tree has to pass.
+    QTemporaryDir unpacked;
+    run("dpkg-deb", {"-x", deb, unpacked.path()});
+    {
+        // The block keeps this trace out of the messages of the dependency checks below.
+        SCOPED_TRACE("the tree unpacked from the package");
+        expectProgramTree(unpacked.path() + "/usr");
+    }
 
     QStringList depends;
     // An entry such as "libc6 (>= 2.34)" is cut at its first space, leaving the bare name for the
